Several acquisition tests spell out the same steps by hand. The trigger source, kind, level and hysteresis are set one call at a time in three tests. The count of stored samples before the first place read is written twice. The averaging test repeats a channel 1 set-up that the fixture already offers, and the test that sets the rate inside the handler installs two handlers for one job. Please state these steps once, so that a reader sees what is particular to each test. Every value, check and tolerance must stay as it is.

The three tests that trigger on the signal configure the trigger with the same four setters: `SetTriggerSource`, `SetTriggerKind`, `SetTriggerLevel` and `SetTriggerHysteresis`. The hysteresis is 4 in all three, so what differs is the source, the kind and the level. A reader has to compare the calls line by line to find that out, and a new trigger test would probably copy the block once more.

I state the four calls once in a function `SetTrigger` that takes the driver, the source, the kind and the level. The hysteresis stays inside the function, because none of these tests varies it. The function acts on channel 1 only, and its comment says so. The comment also says that the level is a converter code with 128 at 0 V, since a bare 128 or 192 at a call would otherwise need explaining.

The first test also uses channel 2, because it has cases that trigger on `tsOr` and `tsCh2`. I could let `SetTrigger` set both channels, but then the two tests that record channel 1 alone would start to touch channel 2 settings that they leave alone today. So the first test calls the function and keeps its two channel 2 calls beside it. The order of calls changes slightly there: channel 1's hysteresis now comes before channel 2's level. Each channel still gets its level before its hysteresis, and the whole block runs inside one `Push`, so I expect no difference in what the instrument is given.

The helpers are free functions in the unnamed namespace rather than members of a new fixture class. `Acquisition` is only an alias of `DriverFixture`, and turning it into a derived class would change the fixture type of the whole suite. GoogleTest requires one fixture class per suite name, so a second file that used the same alias would then fail. `SetTrigger` needs nothing but the driver that `Push` already hands to its callable, so a free function is enough.

The averaging test lists eight setters by hand. Seven of them are exactly what the fixture's `PushCh1` sets: measure mode `mCh1`, auto-ranging off, sensitivity 0.8, rate 1e6, record length 2000, 1000 post samples and time-out 0. Only the trigger source `tsNoTrig` is particular to this test. I use `PushCh1` with named fields for the first seven and a separate `Push` for the source, so the one unusual setting stands on its own line.

This has two small consequences. The measure mode is now set before the sensitivity instead of after it, and the settings events are enabled twice instead of once. Neither should matter, because the box has only just been found and the first `Acquire` comes after both pushes. The test of short records already works this way: it calls `PushCh1` first and chooses its source, `tsNoTrig` among others, in a following `Push`. The driver therefore already meets this sequence.

In the test that sets the rate inside the handler, the handler is installed twice. The first one pushes 100e6. After `StartMeasurements`, it is copied into `previous` and wrapped in a second handler that counts records and calls the copy. Nothing uses the uncounted form on its own, so the wrapping only hides that each record does two things. One handler that increments `records` and then pushes the rate does the same in the same order.

The single handler has to be in place before `StartMeasurements`, as the first one is today, so `records` is declared ahead of it. The one theoretical difference is a record that arrives during `StartMeasurements` itself: today it would push the rate without being counted, and now it would be counted. Records come from `TimerTick`, which the loop below calls explicitly, so `StartMeasurements` probably delivers none. The handler still captures a local by reference, exactly as the wrapping handler does, so the lifetime question is unchanged.

The test over the pre-trigger points computes `pre` as `len / 100 * pct + (len % 100) * pct / 100`. That form guards against overflow, but the largest product here is 65520 × 100 = 6,552,000, far inside an `int32_t`. I write `len * pct / 100` instead. For 65520 samples and 10 %, the present expression gives 655 × 10 + 20 × 10 / 100 = 6550 + 2 = 6552, and the plain one gives 655,200 / 100 = 6552. At 90 % the two give 58950 + 18 = 58968 and 5,896,800 / 100 = 58968. They agree in general for these non-negative values, because the part split off is a whole multiple of 100.

Two tests check that the places before `first` still hold 0x8000. Each of them runs the same loop into a local `unread`, which is a misleading name, since it counts the places that do not hold the unread mark. I move the loop into `StoredBefore`, which returns that count under a name that says what it is. With `first` at 3 and codes 0x8000, 0x8000, 0x9000 ahead of it, the loop and the function both give 1 and the check fails. With `first` at 0 both give 0, so a whole record still passes.

`StoredBefore` returns a number instead of making the expectation itself. The `EXPECT_EQ` therefore stays in the test, and a failure is still reported at the line of the test that found it. The message now shows the call instead of the variable name, which reads better. In the test of short records the loop that counts low samples stays where it is, because its limit of 0.05 V belongs to that test's signal and no other test here needs it.

I considered folding the check for flat mid-scale stretches into a helper as well. It looks for three codes of 0x8000 in a row, a condition chosen for that test, and a parameter for the run length would say less than the condition written out. I leave it in place. Likewise I do not wrap the trigger setters and `PushCh1` into one larger call, because the first test needs both channels and the short-record test also sets the coupling in the same `Push`.

No new test is needed, since the existing ones pin down what matters here. The first test covers rising and falling kinds and the sources `tsCh1`, `tsCh2` and `tsOr`, so a `SetTrigger` that dropped its kind should show up there. The short-record test depends on the level: 192 is 0.4 V on the 0.8 V range, which is the offset its comment names. The averaging test still expects a count of 2 after the first averaged record and 1 after the last, and the handler test still demands three records.

What should be checked is that the whole suite builds without new warnings and passes, with particular attention to the averaging test and the handler test, because those two change the order in which settings or handlers take effect. The helpers need no further header: they use `TKV520`, `TTrigSource` and the fixed-width integers, which the tests already use through the fixture's header.

@@ -22,6 +22,24 @@
   for (int i = from; i <= to; ++i) s.sd += std::pow(Volts(b[i], fs) - s.mean, 2);
   s.sd = std::sqrt(s.sd / (to - from + 1));
   return s;
+}
+
+// Triggers on src. Channel 1 looks for an event of the given kind at level, a
+// converter code (128 is 0 V), with the hysteresis that the tests share. A
+// test that triggers on channel 2 sets that channel's level itself.
+void SetTrigger(TKV520 &d, TTrigSource src, uint8_t kind, int32_t level) {
+  d.SetTriggerSource(src);
+  d.SetTriggerKind(1, kind);
+  d.SetTriggerLevel(1, level);
+  d.SetTriggerHysteresis(1, 4);
+}
+
+// How many places before `first` hold something else than 0x8000, the code of
+// a place that the record did not read.
+int StoredBefore(const uint16_t *b, int32_t first) {
+  int stored = 0;
+  for (int32_t i = 0; i < first; ++i) stored += b[i] != 0x8000;
+  return stored;
 }
 }  // namespace
 
@@ -51,11 +69,8 @@
       d.SetSampleFreq(k.fs);
       d.SetRecordLength(len);
       d.SetPostSamples(len - pre);
-      d.SetTriggerSource(k.src);
-      d.SetTriggerKind(1, k.kind);
-      d.SetTriggerLevel(1, 128);
+      SetTrigger(d, k.src, k.kind, 128);
       d.SetTriggerLevel(2, 128);
-      d.SetTriggerHysteresis(1, 4);
       d.SetTriggerHysteresis(2, 4);
       d.SetTrigTimeOut(-1);
     });
@@ -110,16 +125,8 @@
   c.Signals[0].Offset = 0;
   c.Signals[0].Noise = 0.05;
   MakeFound(c);
-  Push([](TKV520 &d) {
-    d.SetChannelAutoRanging(1, false);
-    d.SetChannelSensitivity(1, 0.8);
-    d.SetMeasureMode(mCh1);
-    d.SetSampleFreq(1e6);
-    d.SetRecordLength(2000);
-    d.SetPostSamples(1000);
-    d.SetTriggerSource(tsNoTrig);
-    d.SetTrigTimeOut(0);
-  });
+  PushCh1({.Sensitivity = 0.8, .SampleFreq = 1e6, .RecordLength = 2000, .PostSamples = 1000, .TrigTimeOut = 0});
+  Push([](TKV520 &d) { d.SetTriggerSource(tsNoTrig); });
   ASSERT_TRUE(Acquire());
   // Forced at once: a short record, the first half stays unread.
   const double single = Measure(hw->pSamples[1], 1000, 1980, 0.8).sd;
@@ -184,14 +191,12 @@
     MakeFound(c);
     PushCh1({.Sensitivity = 0.8, .SampleFreq = 50e6, .RecordLength = 1000, .PostSamples = 1000, .TrigTimeOut = 0});
     Push([](TKV520 &d) { d.SetChannelCoupling(1, 1); });
-    hw->OnMeasurementReady = [this](QObject *) { Push([](TKV520 &d) { d.SetSampleFreq(100e6); }); };
+    int records = 0;
+    hw->OnMeasurementReady = [&](QObject *) {
+      ++records;
+      Push([](TKV520 &d) { d.SetSampleFreq(100e6); });
+    };
     hw->StartMeasurements();
-    int records = 0;
-    auto previous = hw->OnMeasurementReady;
-    hw->OnMeasurementReady = [&](QObject *o) {
-      ++records;
-      previous(o);
-    };
     for (int i = 0; i < 400 && records < 3; ++i) {
       clock.AdvanceMs(hw->PollTimer->interval());
       hw->TimerTick();
@@ -279,14 +284,9 @@
   for (const int32_t len : {1000, 65520})
     for (const int pct : {0, 10, 50, 90, 100}) {
       MakeFound(SineConfig(5000, 0.5));
-      const int32_t pre = len / 100 * pct + (len % 100) * pct / 100;
+      const int32_t pre = len * pct / 100;
       PushCh1({0.8, 1e6, len, len - pre, -1});
-      Push([](TKV520 &d) {
-        d.SetTriggerSource(tsCh1);
-        d.SetTriggerKind(1, tkRising);
-        d.SetTriggerLevel(1, 128);
-        d.SetTriggerHysteresis(1, 4);
-      });
+      Push([](TKV520 &d) { SetTrigger(d, tsCh1, tkRising, 128); });
       SCOPED_TRACE(testing::Message() << len << " samples, pre-trigger " << pct << " %");
       ASSERT_TRUE(Acquire(4000));
       ASSERT_EQ(hw->lPreSamples(), pre);
@@ -295,9 +295,7 @@
       if (pct <= 50) EXPECT_EQ(first, 0) << "whole";
       if (pct >= 90) EXPECT_GT(first, 0) << "a trigger one period after the start gives a short record";
       EXPECT_LE(first, pre) << "the trigger point is read";
-      int unread = 0;
-      for (int32_t i = 0; i < first; ++i) unread += b[i] != 0x8000;
-      EXPECT_EQ(unread, 0);
+      EXPECT_EQ(StoredBefore(b, first), 0);
       // From there on the sine, never a flat mid-scale stretch.
       const int32_t from = first == 0 ? 1 : first;
       int flat = 0;
@@ -333,10 +331,7 @@
         PushCh1({0.8, rate, len, len - pre, k.timeOut});
         Push([&](TKV520 &d) {
           d.SetChannelCoupling(1, 1);
-          d.SetTriggerSource(k.src);
-          d.SetTriggerKind(1, tkRising);
-          d.SetTriggerLevel(1, 192);  // 0.4 V
-          d.SetTriggerHysteresis(1, 4);
+          SetTrigger(d, k.src, tkRising, 192);  // 0.4 V
         });
         if (k.src == tsExternal) {
           hw->SetGeneratorOutput(true);
@@ -347,10 +342,9 @@
         ASSERT_LT(written, len) << "short";
         const uint16_t *b = hw->pSamples[1];
         const int32_t first = hw->FirstRead[1];
-        int unread = 0, low = 0;
-        for (int32_t i = 0; i < first; ++i) unread += b[i] != 0x8000;
+        EXPECT_EQ(StoredBefore(b, first), 0);
+        int low = 0;
         for (int32_t i = first; i <= len - 12; ++i) low += Volts(b[i], 0.8) < 0.05;
-        EXPECT_EQ(unread, 0);
         EXPECT_EQ(low, 0) << "places from " << first << " holding no sample of the record";
         const int32_t measured = len + 1 - first;
         EXPECT_LE(measured, written);
